The library initialisation tests leave several failure and edge cases unchecked. They do not cover a list whose first module throws, an empty list, or a last reference dropped when none is held. After a failed start they do not check that the failed user is uncounted. After a late registration throws, they do not check that the library stays up, that the next start skips the failed module, or that the slot can be filled again. Please cover these cases, because a mistake there would leave module tables half built or torn down twice. Library behaviour must not change.

The present tests concentrate on what happens up to the moment of a failure and say less about the state it leaves behind. `LateRegistrationThatThrowsLeavesTheSlotEmpty` is the clearest example. It registers a module whose initialiser throws, drops the reference and expects the trace `abBA`. That shows the failed module's terminator does not run at that shutdown, but the slot itself is only really proved empty by another start.

Suppose `Register` stored the module and merely avoided terminating it this time. The trace would still be `abBA`, so the test would pass. On the next first reference, however, the leftover entry would run and the trace would read `acb`. With a truly empty slot it reads `ab`. I therefore bring the same `HookRun` up a second time with `failThird` already false and expect `ab`, so that a leftover entry cannot hide behind another exception.

In the same test I check `IsUp()` right after the failed registration, because one module failing late should not mark the whole library as down. After the second start I register the same module again, this time without a failure. It is set up at once and torn down in slot order, so the full trace becomes `abcBCA`. This shows that the failure neither blocks the slot nor leaves the lock held. The slot is then cleared, because `testSlots` is shared and a filled slot would change the traces of other tests.

`ThrowingSlotLeavesTheLibraryDown` has a similar gap. After the failed `Up()` it checks the trace `aA` and that the slots are down, but not the reference count. `SingleInitAndSingleTerm` promises that a throwing user is not counted. If the count stayed at one, a caller dropping a reference it never obtained would reach the termination path. I check that `Users()` is 0, that a `Down()` at this point reports false, and that the trace is still `aA`.

To express that, `HookRun::Down()` has to pass on what `CallOnceLastTime` returns. At present it discards the result, so a test going through the hook can see only the trace and `IsUp()`. Returning the bool is compatible with calls that ignore it. I could call `run.guard.CallOnceLastTime` directly in the new checks, but that would repeat the lambda around `testSlots.Stop(slotList)` and bypass the helper that exists for this purpose.

The unmatched last reference also deserves its own test, independent of any exception. `CallOnceLastTime` returns false when the count is zero or less, and its comment explains why: a negative count would leave the next first user waiting for ever. The new test calls `Down()` on a fresh `HookRun` and expects false, an empty trace and a library that is still down. It then runs a normal start and stop, and finishes with one surplus `Down()`.

The values in that test separate the outcomes well. The start and the matched stop give `abBA`, with true returned by the matched `Down()` and false by the surplus one. If the surplus call ran the termination again, the trace would grow to `abBABA`. If the early unmatched call pushed the count to minus one, the following `Up()` would not see itself as the first user and the test would probably hang rather than fail neatly. That is still a clear signal.

For `InitModules` itself, the interesting boundary is a failure at the very first entry. The undo then has nothing to walk back over, which is where an off-by-one in a reverse loop would show. I pass the part of `table` that starts at the throwing module, as a pointer and a length of 2. With `failThird` set, the call must throw `std::bad_alloc` and leave the trace empty, so neither that module's own terminator nor the later module has run. With the flag cleared, the same two entries give `cdDC`.

An empty list is the other end of the same boundary. Both `InitModules` and `TermModules` take a `std::span`, so an empty one is valid input, and a descending unsigned index handled carelessly would run off the front. The test passes an empty span to both and expects an empty trace. I reuse `table` for the partial list instead of declaring another array, since a span over part of it says exactly what is meant and needs no new fixtures.

I leave out one tempting case: replacing a filled slot while the library is up. The header says that a filled slot is replaced, but it does not say whether the old module is terminated first, so a check there would fix behaviour that nobody has stated. Everything I do assert follows from the documented contracts of `ModuleSlots`, `InitModules` and `SingleInitAndSingleTerm`, so the library needs no change. The existing expectations all stay as they are.

@@ -38,6 +38,28 @@
     media::impl::InitModules(table);
     media::impl::TermModules(table);
     EXPECT_EQ(trace, "abcdDCBA");
+}
+
+TEST(MediaLibraryInit, FirstModuleThatThrowsLeavesNothingToUndo)
+{
+    // The list starts at the module that throws: neither its own terminator nor a later module may run.
+    trace.clear();
+    failThird = true;
+    EXPECT_THROW(media::impl::InitModules({table + 2, 2}), std::bad_alloc);
+    EXPECT_EQ(trace, "");
+
+    failThird = false;
+    media::impl::InitModules({table + 2, 2});
+    media::impl::TermModules({table + 2, 2});
+    EXPECT_EQ(trace, "cdDC");
+}
+
+TEST(MediaLibraryInit, EmptyListRunsNothing)
+{
+    trace.clear();
+    media::impl::InitModules({});
+    media::impl::TermModules({});
+    EXPECT_EQ(trace, "");
 }
 
 TEST(MediaLibraryInit, ThrowingModuleUndoesTheOthersAndFreesTheLockForARetry)
@@ -96,9 +118,10 @@
     {
         guard.CallOnceFirstTime([] { testSlots.Start(slotList); });
     }
-    void Down()
+    // True when this call ran the termination.
+    bool Down()
     {
-        guard.CallOnceLastTime([] { testSlots.Stop(slotList); });
+        return guard.CallOnceLastTime([] { testSlots.Stop(slotList); });
     }
 };
 
@@ -134,6 +157,23 @@
     testSlots.Register(ModuleSlot::MediaElem, {});
 }
 
+TEST(MediaLibraryModuleSlots, UnmatchedLastReferenceChangesNothing)
+{
+    trace.clear();
+    failThird = false;
+    HookRun run;
+    EXPECT_FALSE(run.Down());
+    EXPECT_EQ(trace, "");
+    EXPECT_FALSE(testSlots.IsUp());
+
+    // The next user is still the first one, and a surplus call after the last one runs nothing.
+    run.Up();
+    EXPECT_TRUE(testSlots.IsUp());
+    EXPECT_TRUE(run.Down());
+    EXPECT_FALSE(run.Down());
+    EXPECT_EQ(trace, "abBA");
+}
+
 TEST(MediaLibraryModuleSlots, ThrowingSlotLeavesTheLibraryDown)
 {
     trace.clear();
@@ -144,6 +184,11 @@
     EXPECT_EQ(trace, "aA");
     EXPECT_FALSE(testSlots.IsUp());
 
+    // The failed reference is not counted, so there is nothing to give back.
+    EXPECT_EQ(run.guard.Users(), 0);
+    EXPECT_FALSE(run.Down());
+    EXPECT_EQ(trace, "aA");
+
     // Once the module can start, the next reference brings the whole library up.
     trace.clear();
     failThird = false;
@@ -163,8 +208,20 @@
     failThird = true;
     EXPECT_THROW(testSlots.Register(ModuleSlot::MediaElem, {Init<'c'>, Term<'c'>}), std::bad_alloc);
     failThird = false;
+    EXPECT_TRUE(testSlots.IsUp());
     run.Down();
     EXPECT_EQ(trace, "abBA");
+
+    // The failed module is forgotten: the next first reference does not try it again.
+    trace.clear();
+    run.Up();
+    EXPECT_EQ(trace, "ab");
+
+    // The slot is free for another registration, which is set up at once.
+    testSlots.Register(ModuleSlot::MediaElem, {Init<'c'>, Term<'c'>});
+    run.Down();
+    EXPECT_EQ(trace, "abcBCA");
+    testSlots.Register(ModuleSlot::MediaElem, {});
 }
 
 namespace {
